bench-fiducial-compare always runs its sweeps and background frames at 640x480, 1280x720 and 1920x1080. Someone tuning for one camera has to sit through all three sizes, and a camera with another resolution cannot be measured at all. Please add a `--size WIDTHxHEIGHT` option that replaces the three sizes and may be given more than once. The background frames should be split over the sizes that are given. A malformed size, or one with a side outside a sensible range, should be refused with a message. Without the option the run must stay as it is, and the heap measurement keeps its 640x480 frames.

The frame sizes are a compile-time table, `kSizes`, and `main` uses it twice. One loop calls `runSweeps` for each entry, and a second loop shares out the background frames and labels its rows from the same table. `Settings` holds the frame counts and the picture folder, but nothing about sizes. The argument loop knows `--quick` and `--backgrounds`, and anything else ends in `usage()`. Measuring another resolution therefore means changing the source, and measuring just one of the three still means waiting for the other two.

I make the sizes part of `Settings`, since that record already carries what the command line can change and is already handed to `runSweeps`. `FrameSize` and `kSizes` then have to be declared before `Settings`, so I swap their order. `kSizes` stays as the default list. The new `sizes` member starts empty, and `main` fills it from `kSizes` if no size was given. An empty start makes replacing the defaults simple: the first `--size` does not have to clear three entries, and later ones just append.

A narrower option would be a switch that picks one of the three built-in sizes. That would shorten a run, but it would not help a camera that delivers, say, 640x360. Free dimensions cover both needs with the same loops, because both loops only need a width and a height. I let the option repeat so that two candidate camera modes can be compared in one run, and the sizes run in the order in which they are given.

Free dimensions need limits. If a frame is too small for the marker of the base look, rows that use the base diameter have no room for it, and the tables would be mostly or wholly empty. The file already has `extent(kBase)` for the room that marker needs at any roll, so I use it as the lower limit for the shorter side instead of inventing a second number. It comes to a little under 187 pixels, so 187 is the smallest side that is accepted. For the upper limit I take `quorbtest::kMaxImageSide`, which is 16384 and which the quorb renderer's header already declares. It keeps a mistyped size from asking for an absurd amount of memory.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text: `1280x720p` gives three conversions and is refused, while `1280x720` gives two. The width of five digits is enough for 16384 and keeps the conversion from overflowing an `int`. With `100000x480` the first field stops after five digits, the next character is not an `x`, and the size is refused. Negative or zero sides parse, but then fail the lower limit.

When a size is refused, `main` first says which text it was and what range is allowed, and then returns `usage()`, so the exit code is 2 as for any other bad argument. The plain usage line alone would be confusing here, because `--size 160x120` has the right form and only the range is wrong. A `--size` at the end of the command line with no value falls through to `usage()`, just as `--backgrounds` without a folder does.

Take `--size 640x360`. At present the argument matches no branch, so the program prints the usage line and returns 2. With the option, `settings.sizes` holds that one entry and the sweep loop runs once. In the background loop `sizes` is 1, so the share is 10000 / 1 plus nothing for the remainder, and all 10,000 background frames are 640x360. Without the option `sizes` is still 3, and the shares stay 3334, 3333 and 3333.

One consequence deserves a line in the header comment. All parts of the run draw from the single `rng` seeded in `main`, so the frames of a size depend on what ran before it. A run with only `--size 1920x1080` therefore draws other rolls, places and ids than the 1920x1080 part of a default run. Seeding each size separately would remove that dependence, but it would also change the frames of every default run and make its figures incomparable with earlier ones. I leave the generator alone and document the effect.

Two existing comments would become false: the fairness rule that lists the three sizes as fixed, and the sentence that splits the background frames over "the three sizes". Both need new wording. The heap measurement does not take its frame size from `kSizes`; its report already says 640x480, and I leave it at that. I say so in the usage text, so that nobody expects `--size` to affect it.

A check of this should pin down that a run without `--size` still covers the three sizes in the same order with the same background shares. It should also pin down that 187x187 is accepted while 186x480, 1280x720p and 16385x480 are refused with exit code 2. Finally, two `--size` options with the default background count should give 5,000 background frames each.

@@ -2,7 +2,8 @@
 // same frames, and measures the engine's heap over many frames.
 //
 // Fairness rules:
-// - Same frame sizes (640x480, 1280x720, 1920x1080), same camera and pose model (the quorb
+// - Same frame sizes (640x480, 1280x720 and 1920x1080, or those given with --size), same
+//   camera and pose model (the quorb
 //   renderer's: focal length the frame's larger side, tilt about the horizontal axis, roll in
 //   the marker's plane), same supersampling, print levels, blur and noise for every family.
 // - Equal size: a marker's outer edge spans the same number of pixels on a face-on view. For a
@@ -25,12 +26,16 @@
 // levels. Quorbs are ring tags on a positive print, the engine's default layout.
 //
 // Background frames are windows of the photographs under /usr/share/backgrounds (Debian's
-// wallpaper packages), resized to the frame sizes: 10,000 frames split over the three sizes.
+// wallpaper packages), resized to the frame sizes: 10,000 frames split over the sizes.
 // The heap is read (mallinfo2) after a warm-up and again after 10,000 frames of one-session-
 // per-frame scanning, marker and background frames in turn.
 //
-// Usage: bench-fiducial-compare [--quick] [--backgrounds FOLDER]
+// Usage: bench-fiducial-compare [--quick] [--backgrounds FOLDER] [--size WIDTHxHEIGHT]...
 //   --quick  fewer frames per row, 300 background frames and 1,000 heap frames.
+//   --size   run the sweeps and background frames at this size instead of the three above;
+//            give it again for more sizes, which run in the order given. Each side is 187 to
+//            16384 px. The heap frames stay 640x480. All sizes draw from one random
+//            generator, so a size's frames depend on the sizes that run before it.
 #include "detectors.h"
 #include "frames.h"
 
@@ -55,17 +60,19 @@
 using fidcmp::Detector;
 using fidcmp::Look;
 
+struct FrameSize {
+    int width, height;
+};
+// The sizes of a run without --size.
+constexpr FrameSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
 struct Settings {
     int framesPerRow = 24;
     int backgroundFrames = 10000;
     int heapFrames = 10000;
     std::string backgrounds = "/usr/share/backgrounds";
+    std::vector<FrameSize> sizes;  // from --size; main fills in kSizes when none is given
 };
-
-struct FrameSize {
-    int width, height;
-};
-constexpr FrameSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
 // ---- statistics ---------------------------------------------------------------------------
 
@@ -271,8 +278,24 @@
     std::printf(" engine allocations still live: %d\n", sx_testing_live_allocations() - liveBefore);
 }
 
+// ---- command line -------------------------------------------------------------------------
+
+// The shortest side --size takes: the base look's marker fits the frame at every roll.
+int minSide() { return static_cast<int>(std::ceil(extent(kBase))); }
+
+// Reads a size written as WIDTHxHEIGHT. False when the text has another form or a side is out
+// of range.
+bool parseSize(const char* text, FrameSize& size) {
+    char rest = 0;
+    // Five digits hold the largest side and cannot overflow; %c catches text after the height.
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+    return std::min(size.width, size.height) >= minSide() &&
+           std::max(size.width, size.height) <= quorbtest::kMaxImageSide;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench-fiducial-compare [--quick] [--backgrounds FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: bench-fiducial-compare [--quick] [--backgrounds FOLDER] [--size WIDTHxHEIGHT]...\n");
     return 2;
 }
 
@@ -288,6 +311,15 @@
             settings.heapFrames = 1000;
         } else if (arg == "--backgrounds" && i + 1 < argc) {
             settings.backgrounds = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            FrameSize size{};
+            if (!parseSize(argv[++i], size)) {
+                std::fprintf(stderr,
+                             "bench-fiducial-compare: bad size \"%s\": expected WIDTHxHEIGHT, each side %d to %d px\n",
+                             argv[i], minSide(), quorbtest::kMaxImageSide);
+                return usage();
+            }
+            settings.sizes.push_back(size);
         } else {
             return usage();
         }
@@ -312,17 +344,19 @@
                 "or id was reported\n",
                 kMarkerRuns);
     std::mt19937_64 rng(20261214);
-    for (const FrameSize size : kSizes) runSweeps(detectors, size, settings, rng);
+    if (settings.sizes.empty()) settings.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    for (const FrameSize size : settings.sizes) runSweeps(detectors, size, settings, rng);
 
     std::printf("\n== background frames: %d crops of %zu pictures under %s\n", settings.backgroundFrames,
                 pictures.size(), settings.backgrounds.c_str());
     printHeader("frame size", detectors, Count::False);
     Tallies allBackgrounds(detectors.size());
-    const int sizes = static_cast<int>(std::size(kSizes));
+    const int sizes = static_cast<int>(settings.sizes.size());
     for (int k = 0; k < sizes; ++k) {
+        const FrameSize size = settings.sizes[k];
         const int frames = settings.backgroundFrames / sizes + (k < settings.backgroundFrames % sizes ? 1 : 0);
-        const Tallies t = runBackgrounds(detectors, pictures, kSizes[k], frames, rng);
-        printRow(std::to_string(kSizes[k].width) + "x" + std::to_string(kSizes[k].height), t, Count::False);
+        const Tallies t = runBackgrounds(detectors, pictures, size, frames, rng);
+        printRow(std::to_string(size.width) + "x" + std::to_string(size.height), t, Count::False);
         std::fflush(stdout);
         for (std::size_t d = 0; d < t.size(); ++d) allBackgrounds[d].add(t[d]);
     }
